An account can carry a fault of its own, which applies to every answer about that account. The QrvServiceFaults tests, however, take only a transport as parameter and set every fault from the test. Altered answers, a late answer and cut connections should therefore also be checked when the account carries the fault, over HTTP and HTTPS.

For altered answers and cuts, a second request should show how long the fault lasts: a carried one applies again, while one set without a count is used up. Existing test names stay, and the added runs get distinguishable names.

QrvServiceFaults is parameterised on a single bool, true for HTTPS, and its constructor starts one service with the default account. Each of its tests then calls service_.SetFault and makes a request. The transport is the only thing that varies, so the fault always arrives by the same route.

The launcher offers a second route. ServiceAccount has a fault field, documented as a fault for every answer about this account, in the same JSON text that SetFault takes. Two things follow from that sentence: the settings mean the same as in SetFault, and the fault does not run out. A test that relies on an account whose connection is always cut needs both to hold.

The two routes probably meet in the same code inside the service, but nothing in this fixture proves it. If a delay or a cut were honoured only for a fault set over the control path, all the tests in this suite would still pass. The case tables here already describe what each fault should do, so the cheapest good coverage is to run the same tables through the other route.

I considered a separate test with its own short list of account faults. It would have to repeat the expectations, and the two lists could drift apart whenever a fault setting is introduced. Making the route part of the parameter keeps one table per behaviour, and a case written later is checked both ways without extra work.

The parameter therefore becomes a small struct, FaultSetup, with the members tls and byAccount. A pair of bare bools would also work, but GetParam().byAccount reads better in a condition than a position in a tuple. The four combinations are few enough to write out in testing::Values.

An account's fault is fixed when the service starts, which rules out the present arrangement of one service for all cases of a test. ServiceWithFault takes the fault text and returns a running service, either with the fault stored in the account or with SetFault called right after the start. The test bodies need to know which of the two happened only where they check a second request. LocalService cannot be copied, and SetFault has to run before the service is handed over, so a std::unique_ptr is the natural return type.

Starting a service for each case has a cost, mainly over HTTPS, where an empty certDir makes a fresh certificate folder for each service. The launcher documents that a given folder is filled once and left for the next service. The fixture therefore names one folder for all services of a test and removes it in TearDown. The process id in its name keeps parallel test processes apart, and by the time TearDown runs, the services local to the test body are gone. Over HTTP the folder is never requested, and remove_all on a path that does not exist does no harm.

The lifetime of a fault is the real difference between the routes, so one request per case is not enough. Take the fault {"status": 500}. Under the present lines, ChangesTheAnswerAsTheFaultSays sets it, makes one request and passes the exchange with status 500 to the check. Whether a second request would see 500 or 200 is never asked in that loop.

Under the new lines the same case makes two requests. When the test sets the fault, the first exchange has status 500, and the second must have status 200, the content type application/json and token-ada in its profile, because a fault without a count lasts for one request. When the account carries the fault, the second exchange has status 500 again and goes through the same check as the first. If the service treated an account's fault as having the default count of 1, that second check would fail.

CutsTheConnection gets the same second request. With {"cut": true} set by the test, the first request ends in an error and the next one has to succeed. With the account carrying it, the next request has to end in an error too. I compare whether the second request failed with byAccount and leave the detailed checks of headers and partial body on the first request, since they describe the shape of a cut and not its duration.

The request count at the end of that test needs some care. Today it is read once, after both cases, and must be 2. That is a sum over two different cuts, so a request counted twice in one case could hide a request missed in the other. With a service for each case, the count is read inside the loop and must be 2 for each. With a carried fault, both of those requests are cut, so the check still says that a request cut off before its answer is counted.

DelaysTheAnswer only needs its service from the new helper. The clock still starts after the service is up and before the connection is made, so the start of the service does not count towards the 300 milliseconds. I keep a single request there, because the lower bound on one answer is what this test is about, and the other two tests cover how long a fault lasts.

The names of the runs deserve attention, because somebody may select tests by name. A fault set by the test keeps the plain Http and Https suffixes, so existing names such as DelaysTheAnswer/Https still select the same kind of run. The account runs get HttpByAccount and HttpsByAccount, which contain only letters, so GoogleTest accepts them. The QrvServiceHangs suite keeps its bool parameter, so TransportName stays for it, and the new naming function is separate.

Finally, the comment at the head of the file says that loops over cases depend on each fault being used up or replaced before the next one. That stops being true once the fault loops start a service for each case, so the sentence has to change with them. The tests rest on the launcher's documented promise that an account's fault covers every answer. If one of the account runs fails, the first thing to look at is whether the service applies that setting from the account at all.

@@ -4,7 +4,7 @@
  * options from a list of accounts, keep a LocalService in scope, ask it through a client that
  * trusts the service's own CA, and compare the parsed JSON or the transport error. The request
  * count and the fault that was set live in the service and carry over between requests, so loops
- * over cases depend on each fault being used up or replaced before the next one. The command-line
+ * over faults that take effect start a new service for each case. The command-line
  * tests run the binary directly and need QRV_SERVICE_BIN in the environment.
  */
 #include <gtest/gtest.h>
@@ -454,14 +454,35 @@
   std::filesystem::remove_all(certs);
 }
 
-// Every fault mode, over HTTP and over HTTPS.
-class QrvServiceFaults : public testing::TestWithParam<bool> {
+// The transport, and where the fault comes from: the account that is asked about, or the test,
+// which sets it once the service runs.
+struct FaultSetup {
+  bool tls;
+  bool byAccount;
+};
+
+// What a fault does to an answer, over HTTP and over HTTPS, for both places it can come from.
+class QrvServiceFaults : public testing::TestWithParam<FaultSetup> {
  protected:
-  // The parameter is true for HTTPS. Each test gets a service of its own, but the cases looped
-  // over within a test share it along with its request count.
-  QrvServiceFaults() : service_(Options(GetParam())) {}
-
-  LocalService service_;
+  void TearDown() override { std::filesystem::remove_all(certs_); }
+
+  // A service of its own for one fault, because an account's fault is fixed when the service
+  // starts. The fault meets the first request for "token-ada"; it meets later ones as well only
+  // if the account carries it, provided that it names no count.
+  std::unique_ptr<LocalService> ServiceWithFault(const std::string& fault) const {
+    ServiceAccount ada;
+    if (GetParam().byAccount) ada.fault = fault;
+    LocalServiceOptions options = Options({ada}, GetParam().tls);
+    if (GetParam().tls) options.certDir = certs_;
+    auto service = std::make_unique<LocalService>(options);
+    if (!GetParam().byAccount) service->SetFault(fault);
+    return service;
+  }
+
+  // Shared by the services of one test, so that HTTPS does not need new certificates for each
+  // case.
+  const std::filesystem::path certs_ =
+      std::filesystem::temp_directory_path() / ("qrv-fault-certs-" + std::to_string(getpid()));
 };
 
 // What one request saw: the headers (when they came), the body pieces and how it ended.
@@ -579,21 +600,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names no count and so lasts for one request, the one made in this pass.
-    service_.SetFault(c.fault);
-    const Exchange exchange = Exchanged(*ClientFor(service_), InfoPath("token-ada"));
+    const auto service = ServiceWithFault(c.fault);
+    const Exchange exchange = Exchanged(*ClientFor(*service), InfoPath("token-ada"));
     ASSERT_EQ(exchange.error, httplib::Error::Success) << httplib::to_string(exchange.error);
     c.check(exchange);
+
+    // No case names a count, so a fault set by the test is used up by now, while the account's
+    // own fault applies to every answer about it.
+    const Exchange next = Exchanged(*ClientFor(*service), InfoPath("token-ada"));
+    ASSERT_EQ(next.error, httplib::Error::Success) << httplib::to_string(next.error);
+    if (GetParam().byAccount) {
+      SCOPED_TRACE("second request");
+      c.check(next);
+    } else {
+      EXPECT_EQ(next.status, 200);
+      EXPECT_EQ(HeaderOf(next, "Content-Type"), "application/json");
+      EXPECT_EQ(ParseJson(next.body)["data"]["access_token"], "token-ada");
+    }
   }
 }
 
 TEST_P(QrvServiceFaults, DelaysTheAnswer) {
-  service_.SetFault(R"({"delay_ms": 300})");
+  const auto service = ServiceWithFault(R"({"delay_ms": 300})");
 
   // The clock starts before the connection is made, so the time taken includes at least the whole
   // delay. No upper limit is checked, because a busy machine may add to it.
   const auto start = std::chrono::steady_clock::now();
-  const httplib::Result result = AskUserInfo(service_, "token-ada");
+  const httplib::Result result = AskUserInfo(*service, "token-ada");
   const auto took = std::chrono::steady_clock::now() - start;
 
   ASSERT_TRUE(result) << httplib::to_string(result.error());
@@ -613,8 +646,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.SetFault(c.fault);
-    const Exchange exchange = Exchanged(*ClientFor(service_), InfoPath("token-ada"));
+    const auto service = ServiceWithFault(c.fault);
+    const Exchange exchange = Exchanged(*ClientFor(*service), InfoPath("token-ada"));
     EXPECT_NE(exchange.error, httplib::Error::Success);
     EXPECT_EQ(exchange.headersSeen, c.headersSeen);
     if (c.headersSeen) {
@@ -625,9 +658,14 @@
       EXPECT_GT(exchange.body.size(), 0u);
       EXPECT_LT(exchange.body.size(), promised);
     }
-  }
-  // One request for each case, so a request cut off before its answer is counted as well.
-  EXPECT_EQ(service_.UserInfoRequests(), 2u);
+
+    // Only the account's own fault is still there to cut the second request.
+    const Exchange next = Exchanged(*ClientFor(*service), InfoPath("token-ada"));
+    EXPECT_EQ(next.error != httplib::Error::Success, GetParam().byAccount)
+        << httplib::to_string(next.error);
+    // Two requests for each case, so a request cut off before its answer is counted as well.
+    EXPECT_EQ(service->UserInfoRequests(), 2u);
+  }
 }
 
 // A hanging request holds its answer back without holding up other requests, and stopping the
@@ -685,8 +723,17 @@
   return info.param ? "Https" : "Http";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, QrvServiceFaults, testing::Values(false, true),
-                         TransportName);
+// The transport's name alone for a fault that the test sets, and with an ending for one that the
+// account carries, as in HttpsByAccount.
+std::string FaultSetupName(const testing::TestParamInfo<FaultSetup>& info) {
+  const std::string transport = info.param.tls ? "Https" : "Http";
+  return info.param.byAccount ? transport + "ByAccount" : transport;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, QrvServiceFaults,
+                         testing::Values(FaultSetup{false, false}, FaultSetup{true, false},
+                                         FaultSetup{false, true}, FaultSetup{true, true}),
+                         FaultSetupName);
 INSTANTIATE_TEST_SUITE_P(Transports, QrvServiceHangs, testing::Values(false, true),
                          TransportName);
 
